Clipping an area by a window's shape is written out three times in the compositor: once for what a child covers in its parent, once for the window being drawn, and once for each ancestor. Every copy has to move the shape to the right corner itself, so a mistake in one would go unnoticed. Please state that rule in one place, with the resulting regions unchanged.

A window's Shape is optional and relative to the window's own top-left corner, so it has to be moved before it can be intersected with a region in other coordinates. AreaInParent does this for a child, and VisibleRegion does it once for w and once more for each parent it climbs to. All three blocks test Shape, copy it, offset the copy and intersect. They differ in the region they cut, in the window that owns the shape and in the corner they move it to: r's corner, off or parentOff. That corner is the one thing a reader has to check, and it is currently buried in three similar blocks.

I put the sequence into a small helper, ClipToShape, which takes the region, the window and the origin of that window in the region's coordinates. It belongs in the anonymous namespace ahead of AreaInParent, because nothing outside this code needs it. The helper changes the region in place instead of returning a new one. A version returning a Region would have to copy or move vis through the call even for a window without a shape, whereas the present blocks leave vis alone in that case. With a reference and an early return, an unshaped window still costs one test. I also considered having VisibleRegion call AreaInParent for w itself, but that function always starts from the full window rectangle, while VisibleRegion may start from the client box.

Take a child whose Window is (10,5,30,25), with parentClientOffset (4,24) and a shape of (0,0,10,10). AreaInParent computes r as (14,29,34,49), moves the shape to (14,29,24,39) and returns that rectangle. With the helper, r.TopLeft() is (14,29), so the shape lands in the same spot and the result is again (14,29,24,39). For an ancestor, let parentOff be (20,30), the shape (0,0,50,40) and vis (24,54,80,90) at that point. The shape moves to (20,30,70,70) and vis becomes (24,54,70,70), both in the present block and through the helper.

The order of operations in VisibleRegion has to stay as it is. The shape of w is applied right after the box is made and before children are subtracted, and a parent's shape is applied right after its client area. The helper copies the shape before offsetting it, so the WindowRec keeps its own region unmoved; offsetting it in place would shift the window's shape a little further on every call. The comment in AreaInParent that explains the move to r's corner now belongs with the helper, so I reword it there in terms of origin.

A test should pin down VisibleRegion for a shaped child inside a shaped parent, with the parent's client area offset from its window corner, so that a wrong origin shows up in the rectangles. A shaped sibling above the window would cover the AreaInParent path, and the same tree without shapes would cover the early return.

@@ -29,18 +29,22 @@
   return records;
 }
 
+// Cuts area down to w's shape; a window without one leaves it alone. The shape is relative to the
+// window's top-left corner, and origin is where that corner lies in area's coordinates.
+void ClipToShape(Region& area, const WindowRec& w, POINT origin) {
+  if (!w.Shape) return;
+  Region shape = *w.Shape;
+  shape.Offset(origin.X, origin.Y);
+  area = area.Intersect(shape);
+}
+
 // What a child covers in its parent: its rectangle through its shape.
 Region AreaInParent(const WindowRec& c, POINT parentClientOffset) {
   // The child's Window rectangle is in its parent's client coordinates, and parentClientOffset
-  // moves it into the caller's; the shape is relative to the child's window, so it is moved to r's
-  // corner.
+  // moves it into the caller's.
   const RECT r = c.Window.Offsetted(parentClientOffset.X, parentClientOffset.Y);
   Region area(r);
-  if (c.Shape) {
-    Region shape = *c.Shape;
-    shape.Offset(r.Left, r.Top);
-    area = area.Intersect(shape);
-  }
+  ClipToShape(area, c, r.TopLeft());
   return area;
 }
 
@@ -74,11 +78,7 @@
   const RECT box = clientOnly ? RECT::FromSize(clientOff.X, clientOff.Y, w.Client.Width(), w.Client.Height())
                               : RECT::FromSize(off.X, off.Y, w.Window.Width(), w.Window.Height());
   Region vis(box);
-  if (w.Shape) {
-    Region shape = *w.Shape;
-    shape.Offset(off.X, off.Y);
-    vis = vis.Intersect(shape);
-  }
+  ClipToShape(vis, w, off);
   // Children are always clipped out.
   const RECT clientInParent = w.Client.Offsetted(-w.Client.Left, -w.Client.Top);
   for (HWND h : w.Children) {
@@ -107,11 +107,7 @@
     }
     vis = vis.Intersect(
         RECT::FromSize(parentClientOff.X, parentClientOff.Y, parent->Client.Width(), parent->Client.Height()));
-    if (parent->Shape) {
-      Region shape = *parent->Shape;
-      shape.Offset(parentOff.X, parentOff.Y);
-      vis = vis.Intersect(shape);
-    }
+    ClipToShape(vis, *parent, parentOff);
     cur = parent;
     curOff = parentOff;
   }
